The access-unit fuzz target sorts every frame with fresh parameter sets. A stream that sends its sets over several frames is therefore never checked as complete, and the sorter's report of a changed set is ignored. Resetting the decoder or skipping it to a key frame is never tried either.

Sorting should be checked across the frames of one input, including the order of forwarded units and of stored sets. Bits 1 and 2 of a frame's flags byte should request a reset and a skip before that frame. A frame not marked as a key frame must yield no picture while a key frame is awaited.

The fuzz target feeds up to eight frames to one `VideoDecodeState`, but its sorting check has no memory. `checkSorting` declares its own `StreamParameterSets`, sorts one access unit and lets the object go. The class exists to hold the sets "as they last arrived in band", so its main job, carrying sets from one unit to the next, is the part that is never checked. `Sorted::changed` is also returned and never read.

An H.264 input shows the gap. Suppose frame 0 holds only a unit whose first byte is 0x67, and frame 1 only one whose first byte is 0x68. These are types 7 and 8, an SPS and a PPS. Today each frame meets empty sets, `complete` is false both times, and the size check on `inDecoderOrder` never runs. With one object for the whole input, `complete` becomes true after frame 1, and the result must be two units of types 7 and 8 in that order.

So I move the `StreamParameterSets` object into the fuzzer entry point, next to the decoder, and pass it to `checkSorting` by reference. The alternative is to inspect the sets inside `VideoDecodeState`, but they are private there, and a test should not need a hole in the class. A parallel object that receives the same units is enough, as long as it is forgotten whenever the decoder is reset.

To compare the sets before and after a sort I need copies, because `inDecoderOrder` returns views into storage that the next sort may overwrite. A small helper returns the stored sets by value, or an empty vector while the sets are incomplete. When they are complete it requires the right number of units and the right type at each position: 7 and 8 for H.264, and 32, 33 and 34 for HEVC. The old size check therefore survives inside a stronger one. Both this helper and `isSetOrSei` need the unit type, so its extraction from the header byte gets its own function and the two cannot drift apart.

The rule for `changed` has to be one-directional. If it is false, the stored sets must be identical before and after the sort. If it is true, they may still be identical: a unit can carry a different SPS followed by a copy of the old one, and the last copy wins. Requiring a difference would abort on correct code. Two more facts follow from the header: an access unit with no units cannot report a change, and sets that were complete stay complete after a sort. While the sets are incomplete the helper returns an empty vector, so a change to a lone SPS at that stage is not compared. I accept that, because the header does not say what `inDecoderOrder` gives for an incomplete collection.

The bounds check on forwarded units can also say more at no cost. It now requires each unit to start at or after the beginning of the access unit. The header promises that units are forwarded in order, so I require each one to start at or after the end of the previous one. The first unit is still compared with `data.data()`, so nothing is loosened, and overlapping or reordered views now fail.

On the decoder side, `reset` and `skipToKeyFrame` are public operations that no input reaches. Only bit 0 of the flags byte is read, so bits 1 and 2 are free to trigger them before the frame is decoded. A flags byte of 0x02 today just means a frame that is not a key frame. With the new meaning it first resets the decoder, after which `waitingForKeyframe` must be true and `hasSession` false. If both bits are set, the reset comes first. Saved inputs that happen to have these bits set stay valid, but they take a different path. `onRequestIdr` stays `nullptr`, so a skip also exercises the documented case of an empty callback.

These operations are of little use without checking what follows them. The header says that only key frames are let through while one is awaited. I therefore compute before each decode whether a picture may appear, namely when the frame is marked as a key frame or the decoder is not waiting, and the picture callback requires it. With flags 0x04, bit 0 is clear and the skip leaves the decoder waiting, so a picture from that frame aborts the run. At present the same picture passes if its size is right. The value must be taken before `decode`, since decoding may itself end the wait.

Useful seeds would be sets split over two frames, a repeated identical set, a reset between a key frame and a later frame, and a skip followed by a frame that is not a key frame. I leave `consecutiveErrors` after a reset unchecked, because the header makes no promise about it. The same goes for whether a skip keeps the session, and a fuzz target should abort only on a broken promise.

@@ -7,6 +7,10 @@
 // supplemental information, and then decoded by the real decoder: whatever
 // the bytes, the decoder reports only pictures of the announced size and,
 // for 4:4:4 alone, the fallback to 4:2:0.
+//
+// The parameter sets and the decoder live through all frames of an input.
+// Bit 1 of a frame's flags resets both before the frame, bit 2 skips the
+// decoder to a key frame; while one is awaited, no other frame gives a picture.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,26 +26,47 @@
   if (!condition) std::abort();
 }
 
+int unitType(VideoCodec codec, std::uint8_t header) {
+  return codec == VideoCodec::h264420 ? header & 0x1F : (header >> 1) & 0x3F;
+}
+
 bool isSetOrSei(VideoCodec codec, std::uint8_t header) {
-  if (codec == VideoCodec::h264420) {
-    int type = header & 0x1F;
-    return type == 6 || type == 7 || type == 8;
-  }
-  int type = (header >> 1) & 0x3F;
+  int type = unitType(codec, header);
+  if (codec == VideoCodec::h264420) return type == 6 || type == 7 || type == 8;
   return (type >= 32 && type <= 34) || type == 39 || type == 40;
 }
 
-void checkSorting(VideoCodec codec, ByteView data) {
-  StreamParameterSets sets;
+// Copies of the stored sets, checked to be in decoder order; none while one is missing.
+std::vector<Bytes> storedSets(const StreamParameterSets& sets, VideoCodec codec) {
+  if (!sets.complete(codec)) return {};
+  const std::vector<int> types =
+      codec == VideoCodec::h264420 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
+  const std::vector<ByteView> units = sets.inDecoderOrder(codec);
+  require(units.size() == types.size());
+  std::vector<Bytes> stored;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    require(!units[i].empty() && unitType(codec, units[i][0]) == types[i]);
+    stored.emplace_back(units[i].begin(), units[i].end());
+  }
+  return stored;
+}
+
+void checkSorting(StreamParameterSets& sets, VideoCodec codec, ByteView data) {
+  const std::vector<Bytes> before = storedSets(sets, codec);
   std::vector<ByteView> forwarded;
   StreamParameterSets::Sorted sorted = sets.sort(codec, data, forwarded);
+  const std::uint8_t* previousEnd = data.data();
   for (ByteView unit : forwarded) {
     require(!unit.empty());
-    require(unit.data() >= data.data() && unit.data() + unit.size() <= data.data() + data.size());
+    require(unit.data() >= previousEnd && unit.data() + unit.size() <= data.data() + data.size());
     require(!isSetOrSei(codec, unit[0]));
+    previousEnd = unit.data() + unit.size();
   }
-  require(!sorted.empty || forwarded.empty());
-  if (sets.complete(codec)) require(sets.inDecoderOrder(codec).size() == (codec == VideoCodec::h264420 ? 2u : 3u));
+  require(!sorted.empty || (forwarded.empty() && !sorted.changed));
+  const std::vector<Bytes> after = storedSets(sets, codec);
+  require(before.empty() || !after.empty());
+  // Not the other way round: a set may change and change back within one unit.
+  require(sorted.changed || after == before);
 }
 
 }  // namespace
@@ -55,7 +80,10 @@
   VideoDecodeState state(1);
   int width = 0;
   int height = 0;
+  StreamParameterSets sets;
+  bool pictureAllowed = false;
   VideoDecoderCallbacks callbacks{[&](DecodedFrame frame) {
+                                    require(pictureAllowed);
                                     require(frame.picture != nullptr);
                                     require(frame.width == width && frame.height == height);
                                     require(frame.picture->width() > 0 && frame.picture->height() > 0);
@@ -67,13 +95,25 @@
                                     require(fallback == VideoCodec::hevc420);
                                   }};
   for (int frames = 0; frames < 8 && at + 3 <= size; ++frames) {
-    bool key = (data[at] & 1) != 0;
+    std::uint8_t flags = data[at];
+    bool key = (flags & 1) != 0;
+    if ((flags & 2) != 0) {
+      state.reset();
+      sets.forget();
+      require(state.waitingForKeyframe() && !state.hasSession());
+      require(!sets.complete(codec));
+    }
+    if ((flags & 4) != 0) {
+      state.skipToKeyFrame(callbacks);
+      require(state.waitingForKeyframe());
+    }
+    pictureAllowed = key || !state.waitingForKeyframe();
     std::size_t length = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     length = std::min(length, size - at);
     Bytes bytes(data + at, data + at + length);
     at += length;
-    checkSorting(codec, bytes);
+    checkSorting(sets, codec, bytes);
     width = 64 + frames;
     height = 48 + frames;
     VideoFrameHeader header;
